Folder picks that overlap put several dialogs on screen at once. Two worker threads calling pick() or pick_blocking() at about the same time each get their own window. These windows have no parent and often share a title, so the user cannot tell which question they are answering. Picks should take turns: one picked dialog open at a time, with later picks shown in the order they reach the main thread, each after the previous one is answered or cancelled. If the main loop drops the pending work, waiting picks must not hang. show() should keep showing its dialog immediately.

Today pick() makes a promise, posts one job to the main loop, and that job calls dialog.show() straight away with a callback that sets the promise. Nothing in the job checks whether another pick already has a dialog open. Since pick() may be called from any thread, and pick_blocking() is meant for worker threads, overlapping calls are a normal use of this class and not a misuse.

The result is awkward for the user because this dialog has no parent window and only its title can be set. The desktop sync code passes a constant title to pick_blocking(), so two overlapping picks from there would look identical. The user could then give the folder meant for one request to the other, and neither caller could detect it.

I want to serialise the picks and leave show() alone. The contract of show() is that it shows the dialog and returns at once, and a caller already on the main thread can arrange its own order. The contract of pick() only promises that the dialog is shown on the main thread and that the future holds the answer once it closes. Making a pick wait its turn fits that promise, so the header stays accurate.

A mutex held by pick_blocking() would be shorter, but it would not cover pick(), which returns a future without waiting. Sharing one open dialog between overlapping picks would be wrong too, because the requests may carry different titles and want different folders. I therefore keep the waiting picks in a PickLine that is touched on the main thread, where the jobs already run. That way the line needs no lock, and the order is simply the order in which join_line() runs there.

Ownership of the line needs the most care. A plain static queue would keep its promises alive if the job that shows the next dialog were dropped, and every thread waiting behind it would stay blocked. post_to_main() says that a dropped source frees its job without running it, so I let that job own the line through a shared_ptr, as does the callback of the open dialog. The global current_line is only a weak_ptr. If the owner goes away, the line goes with it, the waiting promises break, and the existing future_error handler in pick_blocking() returns nullopt. The comment in that handler has to cover this second cause. A caller of pick() sees the broken promise through its future, as it already does when its own job is dropped.

The handover goes through post_to_main() instead of calling show_next() directly from the callback. The callback probably runs while the old dialog is still delivering its response, and opening another dialog at that point is needless nesting. The promise is set first, so the caller that has just been answered does not wait for the next dialog to appear.

There is a short interval between an answer and the posted job. A pick that arrives then still finds the line alive, joins it, and is shown in its turn once the job runs. When show_next() finds nothing waiting, it resets current_line explicitly. Otherwise, a pick arriving before the finished job is freed could join a line that nobody will serve again. After the reset, the next pick starts a new line and its dialog is shown without an extra trip through the main loop.

Take two picks titled "A" and "B", posted in that order. Under the present code both jobs call show(), so "B" opens while "A" is still unanswered. With the line, "A" opens and "B" sits in waiting. If the user cancels "A", its future gets nullopt, the posted job runs, and "B" opens; choosing /srv/data there gives the second future that path. A lone pick titled "A" finds current_line expired, so show() is called within the same job as before and its answer is unchanged.

A test should start two picks, check that only the first dialog exists until it is answered, and then check that the second appears and that each future holds its own answer. Cancelling the first is worth its own case, since a cancelled dialog must pass the turn on just as an accepted one does. Another should drop the handover job and check that a waiting pick_blocking() returns nullopt. A direct show() during an open pick should still put its dialog up at once.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,22 @@
   GRef<GtkFileChooserNative> dialog;
   std::function<void(FolderDialog::Answer)> done;
 };
+
+// A pick() whose dialog has not been shown yet.
+struct PendingPick {
+  FolderDialog dialog;
+  std::shared_ptr<std::promise<FolderDialog::Answer>> promise;
+};
+
+// The picks waiting behind the one whose dialog is open. The open dialog's
+// callback owns the line, and after it the job that shows the next dialog. If
+// that owner is dropped, the line goes too and the waiting promises break.
+struct PickLine {
+  std::deque<PendingPick> waiting;
+};
+
+// The line a new pick joins, if there is one. Main thread only.
+std::weak_ptr<PickLine> current_line;
 
 FolderDialog::Answer chosen_folder(GtkFileChooser* chooser) {
   GRef<GFile> file = GRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
@@ -45,6 +62,36 @@
 
 void free_shown(gpointer data, GClosure*) noexcept { delete static_cast<ShownDialog*>(data); }
 
+// Shows the dialog of the first waiting pick, or closes the line when none is
+// left. Main thread only.
+void show_next(const std::shared_ptr<PickLine>& line) {
+  if (line->waiting.empty()) {
+    current_line.reset();
+    return;
+  }
+  PendingPick next = std::move(line->waiting.front());
+  line->waiting.pop_front();
+  next.dialog.show([line, promise = std::move(next.promise)](FolderDialog::Answer chosen) {
+    promise->set_value(std::move(chosen));
+    // Not from here: the answered dialog is still in its signal emission.
+    runtime::post_to_main([line] { show_next(line); });
+  });
+}
+
+// Puts a pick at the end of the line, starting one if no pick is open. Main
+// thread only.
+void join_line(PendingPick pick) {
+  std::shared_ptr<PickLine> line = current_line.lock();
+  if (line) {
+    line->waiting.push_back(std::move(pick));
+    return;
+  }
+  line = std::make_shared<PickLine>();
+  line->waiting.push_back(std::move(pick));
+  current_line = line;
+  show_next(line);
+}
+
 }  // namespace
 
 void FolderDialog::show(std::function<void(Answer)> done) const {
@@ -58,9 +105,8 @@
 std::future<FolderDialog::Answer> FolderDialog::pick() const {
   auto promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> answer = promise->get_future();
-  runtime::post_to_main([dialog = *this, promise] {
-    dialog.show([promise](Answer chosen) { promise->set_value(std::move(chosen)); });
-  });
+  // Picks take turns, so that two callers never have dialogs up side by side.
+  runtime::post_to_main([pick = PendingPick{*this, promise}] { join_line(pick); });
   return answer;
 }
 
@@ -70,7 +116,8 @@
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    // The main loop dropped the job without showing the dialog.
+    // The main loop dropped the job, or the line this pick was waiting in,
+    // without showing the dialog.
     return std::nullopt;
   }
 }
